The single-instance tests run the real second start once, against a minimized window. They do not check that a hidden window comes forward, or that the running program still answers a later start. The test for a socket left by a killed program stops once the server reports that it is listening, so a replacement that no second start can reach would pass. Cover a hidden window, a repeated start and a start after the socket takeover, each with the real program as the second start. Keep the existing checks. This matters because a failed hand-over leaves the user without a window.

The hand-over has two sides, and the tests meet them together in one place only. BringsTheRunningWindowForwardAndEnds opens a main window, takes the folder lock, listens with FrontRequestServer, minimizes the window, and then runs the desktop program as a child process. It expects exit code 0 and a window that is visible, not minimized and active. That is the right shape for a check, but it covers one window state and one request.

The first gap is the hidden window. In the present test the window is shown and then minimized, and a minimized widget still counts as visible in Qt. `isVisible()` is therefore already true before the child starts, and the check on it cannot tell whether the request showed anything. If the request only cleared the minimized state and activated the window, the present test would probably still pass, while a user whose window is hidden would see nothing.

The second gap is repetition. FrontRequestServer is documented to bring the window forward on each request, but the present test sends a single one. Suppose the server answered the first child and then stopped accepting connections. The present lines would see exit code 0 and an active window, and would pass. A second child would get no answer, and by the documented contract of the hand-over it would end with code 1.

The third gap is in ASocketLeftByAKilledProgramIsTakenOver. It binds a socket file at the channel's path, closes the descriptor so the file stays behind, creates a FrontRequestServer and checks `IsListening()`. That is the server's own view of itself. What the user needs is that the next second start can reach it, and only a real request shows that.

All three cases need the same two ingredients: a process playing the running program, and a child run with its environment, spy and exit checks. Today both are written out inside one test body. Copying them twice more would leave three versions of the 60000 ms wait and the activation polling to keep in step, so I move them into shared helpers first and build the cases on top.

For the running side I add a small class, RunningProgram, which owns the MainWindowFixture, the window, the lock and the server. Member order matters here. The fixture comes first because the window and the folder come from it, and the server comes last, so it is destroyed before the lock and the window. The locals in the present test are destroyed in that same order.

Listening is a separate step, `Listen()`, and not part of construction, for two reasons. The takeover test has to place the leftover socket file after the folder exists but before the server is created, and a constructor that listened at once would leave no room for that. Also, gtest's fatal assertions need a function returning void, so a constructor could not use them. `Listen()` keeps the present checks on the start-up outcome, the lock outcome and `IsListening()`, with the server's error text in the message. The server sits in a `std::optional`, which is why `<optional>` is included.

For the second start I put two static functions on the test fixture. `RunSecondStart` takes the app folder, passes it as QORVANE_HOME, selects the offscreen platform, starts the program and spins this process's event loop until the child ends. `ExpectInFront` takes the window and holds the final checks, including the polling of up to 200 steps of 10 ms, about two seconds, because activation can arrive after the child has ended.

One trap with helpers is that a fatal assertion only leaves the function it stands in. If the child never ended, `RunSecondStart` would return and the test would go on to check the window, adding misleading failures. Each call to `RunSecondStart` and `Listen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, as the inline version does today.

I considered asking from inside this process with `AskRunningProgramToComeForward`, which would be quicker than starting a child. The server answers from this thread's event loop, though, and a call that waits on the same thread would probably keep that loop from running. A worker thread would get around it, but it would no longer exercise the real program's start-up and exit code. The child process is slower but tests what the user actually does.

The new test, EachStartBringsTheWindowForward, takes one window through two starts. First the window is shown and hidden again while another window is up, and `isVisible()` is asserted to be false. After the first child, that value must be true and the window must be active. Here the visibility check does real work, because its value before the request is the opposite of the expected one.

Then the same window is minimized, the other window is activated, and a second child runs against the same server. The precondition `isMinimized()` is asserted true, and afterwards it must be false. With a server that answers once only, the first half passes and the second half fails on the exit code. I show the other window before hiding the main one, so there is a visible window throughout and nothing in Qt's last-window handling can interfere.

In the takeover test the folder now comes from RunningProgram and not from a bare temporary folder. I prefer that because the child is the real program, and a folder with real stores and a held lock is what a second start meets in practice. The bind, the length check on `sun_path` and the check that the file exists stay. With a leftover file at the channel's path, the present lines end at `IsListening()` being true. The new lines go on to minimize the window, run a child that must return 0, and require the window in front.

The extra cost is three more runs of the program across the suite, two in the new test and one in the takeover test. I accept that, since these are the paths where a failure strands the user. I leave out the moment before the server has a window, because the header does not say what the second start is told then, and a test should not settle that by guessing. The behaviour pinned here follows from the documented contract: the window is shown, un-minimized and active on each request, and a leftover socket is replaced.

@@ -4,6 +4,7 @@
  * then ends with code 0. With no answer, it shows and prints an error and returns 1. Here this
  * test process plays the running program, holding the folder lock and listening with
  * FrontRequestServer, while the second start is the real program run as a child process. The
+ * window has to come forward whether it was minimized or hidden, and on a later start too. The
  * fixture points TMPDIR at a fresh folder, where the socket files are then expected.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/AppDirLock.h"
 #include "app/ui/InstanceChannel.h"
@@ -25,6 +27,28 @@
 
 namespace qorvane::ui::test {
 namespace {
+
+// The running program, played by this process: it opens its window, holds the lock and listens,
+// as its main does.
+class RunningProgram {
+ public:
+  // A step of its own, so that a test can prepare the folder's socket file before it.
+  void Listen() {
+    ASSERT_EQ(window_.Outcome(), app::StartupOutcome::Ready);
+    ASSERT_EQ(lock_.Outcome(), app::LockOutcome::Held);
+    frontRequests_.emplace(AppDir());
+    ASSERT_TRUE(frontRequests_->IsListening()) << frontRequests_->ErrorText().toStdString();
+    frontRequests_->SetWindow(&window_);
+  }
+  const std::string& AppDir() const { return fixture_.stores.AppDir(); }
+  MainWindow& Window() { return window_; }
+
+ private:
+  MainWindowFixture fixture_;
+  MainWindow& window_ = fixture_.Open();
+  const app::AppDirLock lock_ = app::AppDirLock::Acquire(AppDir());
+  std::optional<FrontRequestServer> frontRequests_;
+};
 
 // The sockets of these tests, and of the program they start, live in the test's own
 // temporary folder: the system's temporary folder stays untouched.
@@ -43,6 +67,33 @@
     }
   }
 
+  // Runs the real program on the folder and checks that it hands over and ends with code 0.
+  static void RunSecondStart(const std::string& appDir) {
+    QProcess second;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child finds the same app folder through QORVANE_HOME and needs no display on the
+    // offscreen platform.
+    environment.insert(QStringLiteral("QORVANE_HOME"), QString::fromStdString(appDir));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(environment);
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(QStringLiteral(QORVANE_DESKTOP_PROGRAM), {});
+    // The running program answers from this test's event loop, spun by the wait.
+    ASSERT_TRUE(finished.wait(60000)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  }
+
+  static void ExpectInFront(const QWidget& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    // Activation can arrive after the child has ended, so it is polled for up to 200 × 10 ms.
+    for (int spins = 0; spins < 200 && QApplication::activeWindow() != &window; ++spins) {
+      QTest::qWait(10);
+    }
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+  }
+
  private:
   const qorvane::test::TempDir sockets_;
   const bool hadTempPath_;
@@ -50,16 +101,9 @@
 };
 
 TEST_F(SecondStart, BringsTheRunningWindowForwardAndEnds) {
-  MainWindowFixture fixture;
-  const std::string& appDir = fixture.stores.AppDir();
-  MainWindow& window = fixture.Open();
-  ASSERT_EQ(window.Outcome(), app::StartupOutcome::Ready);
-  // This process is the running program: it holds the lock and listens, as its main does.
-  const app::AppDirLock lock = app::AppDirLock::Acquire(appDir);
-  ASSERT_EQ(lock.Outcome(), app::LockOutcome::Held);
-  FrontRequestServer frontRequests(appDir);
-  ASSERT_TRUE(frontRequests.IsListening()) << frontRequests.ErrorText().toStdString();
-  frontRequests.SetWindow(&window);
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Listen());
+  MainWindow& window = program.Window();
   window.show();
   // Minimizing this window and activating another makes the later restore and activation
   // observable.
@@ -68,27 +112,30 @@
   otherWindow.show();
   otherWindow.activateWindow();
 
-  QProcess second;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The child finds the same app folder through QORVANE_HOME and needs no display on the offscreen
-  // platform.
-  environment.insert(QStringLiteral("QORVANE_HOME"), QString::fromStdString(appDir));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(environment);
-  QSignalSpy finished(&second, &QProcess::finished);
-  second.start(QStringLiteral(QORVANE_DESKTOP_PROGRAM), {});
-  // The running program answers from this test's event loop, spun by the wait.
-  ASSERT_TRUE(finished.wait(60000)) << "the second start did not end";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_FALSE(window.isMinimized());
-  // Activation can arrive after the child has ended, so it is polled for up to 200 × 10 ms.
-  for (int spins = 0; spins < 200 && QApplication::activeWindow() != &window; ++spins) {
-    QTest::qWait(10);
-  }
-  EXPECT_EQ(QApplication::activeWindow(), &window);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(program.AppDir()));
+  ExpectInFront(window);
+}
+
+// The server goes on answering after its first request, and a hidden window is shown again.
+TEST_F(SecondStart, EachStartBringsTheWindowForward) {
+  RunningProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Listen());
+  MainWindow& window = program.Window();
+  window.show();
+  QWidget otherWindow;
+  otherWindow.show();
+
+  window.hide();
+  otherWindow.activateWindow();
+  ASSERT_FALSE(window.isVisible());
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(program.AppDir()));
+  ExpectInFront(window);
+
+  window.showMinimized();
+  otherWindow.activateWindow();
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(program.AppDir()));
+  ExpectInFront(window);
 }
 
 TEST_F(SecondStart, WithoutAnAnswerItSaysSoAndFails) {
@@ -124,13 +171,14 @@
   EXPECT_NE(InstanceChannelName(otherAppDir.Path()), name);
 }
 
-// A killed program leaves its socket file behind; the next holder of the lock takes over.
+// A killed program leaves its socket file behind; the next holder of the lock takes over, and a
+// second start reaches it.
 TEST_F(SecondStart, ASocketLeftByAKilledProgramIsTakenOver) {
-  const qorvane::test::TempDir appDir;
+  RunningProgram program;
   // The path a channel would use: the temporary folder, redirected by the fixture, joined to the
   // channel name.
   const std::string path =
-      (QDir::tempPath() + QLatin1Char('/') + InstanceChannelName(appDir.Path())).toStdString();
+      (QDir::tempPath() + QLatin1Char('/') + InstanceChannelName(program.AppDir())).toStdString();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed and the path must be strictly shorter than sun_path, so a terminating
@@ -142,8 +190,11 @@
   ::close(left);
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  const FrontRequestServer frontRequests(appDir.Path());
-  EXPECT_TRUE(frontRequests.IsListening()) << frontRequests.ErrorText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(program.Listen());
+  program.Window().show();
+  program.Window().showMinimized();
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(program.AppDir()));
+  ExpectInFront(program.Window());
 }
 
 }  // namespace
